The version-2 preload scan tests read each layout themselves and hand the parsed document straight to `parseJsonPreloadRoot2x`. The preloader's workers start from `parseJson` with only a request, so a mistake in how that call reads the file or picks the scan would go unnoticed here. Please have the existing expectations on images, skeletons and nested layouts checked through `parseJson` as well as through the direct scan, with failures saying which of the two was used. Also pin down that `parseJson` on a layout file that does not exist lists nothing.

The `scan` helper builds a `Record`, gives it a request with the file name, and then reads the document itself with `TQLayerJson::readJsonFromFile`. It passes the document's root to `parseJsonPreloadRoot2x`. That covers the version-2 scan well, but the request it fills in is probably of little use to that call, which already receives the parsed document.

The preloader's header describes `parseJson` as one of the scanners the workers run, and says that it can also be used on its own. It takes nothing but the record, so it has to find the file through `record.request` and decide which version's scan applies. If it chose the wrong scan for a version-2 document, the preloader would list the wrong resources while the tests here still passed. The direct scan cannot reveal that, because the test has already made the choice on the preloader's behalf.

I prefer an option on `scan` to a second helper or a copied set of tests. The record is set up the same way for both routes, and the expected lists should be identical, so the existing expectations can serve both. The option defaults to the direct scan, which keeps a plain `scan(file)` meaning what it means now. I also considered going through `asyncPreload`, but that brings in worker threads, the per-frame timer and texture loading, and a failure there would say much less about the scan. Calling `parseJson` on the test's own thread keeps the check synchronous.

In the table test, the images, layouts and empty-skeletons expectations run once per route for every row. The file name is already a scoped trace, and a second trace naming the route goes inside it, so a failure reads as a particular file through either the root scan or the worker scan. The reader's `load` check stays outside the inner loop, since it does not depend on how the file was scanned and one load per row is enough.

For `files.json`, the present lines scan once and expect the skeleton `box.json` to be listed with the atlas file that the reader's `hero` node reports. With the new lines the layout is loaded once, and then both the direct scan and `parseJson` must give one `box.json` entry whose value equals `hero->getAtlasFile()`, one `pic/w10h10.png` and no nested layouts. The scans now come after the load instead of before it. That should make no difference, because a scan only fills its own record. I keep the image check as a count and do not compare the two image sets as a whole, because this test has never fixed the complete list for that file.

A missing file needs separate treatment. Given `no-such-layout.json`, the present helper gets a null document, fails its own `EXPECT_NE` and returns an empty record, so the case cannot be written as a passing test. Through `parseJson` the helper makes no such demand, and the record comes back for the test to inspect. The header promises that a request always completes and that missing files add nothing, so images, skeletons and layouts must all be empty. I leave `done` alone, because nothing I rely on says which step sets it.

The direct route keeps its check that the document could be read, so a fixture that goes missing still fails by name there. On the worker route a lost fixture would show up as lists that differ from the expected ones, which is also a failure wherever something is expected. Because both routes run for the same files, the clearer message from the direct scan appears next to it.

Nothing outside the tests has to change, since `parseJson` is already public and static. What still has to be checked is that it needs nothing from the request beyond `file`. The header says an empty `atlasFile` marks a layout, which is what the helper leaves in place, and the `requested` set is described as bookkeeping between nested requests, so it probably plays no part in a single scan.

@@ -1,5 +1,6 @@
 // The preloader's scan of version-2 layouts, on the same files the reader tests read: the pictures, skeletons
-// and nested layouts it lists are the ones the reader then loads.
+// and nested layouts it lists are the ones the reader then loads. The files are scanned both from their parsed
+// document and through parseJson, where the preloader's workers start.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,10 +21,19 @@
 
 class TQLayerJson2xPreloadScan : public Layout2Fixture {
 protected:
-    std::unique_ptr<Record> scan(const std::string& file) {
+    // Root hands the parsed document to the version-2 scan; Worker hands the request alone to parseJson.
+    enum class Entry { Root, Worker };
+    static constexpr Entry kEntries[] = {Entry::Root, Entry::Worker};
+    static const char* nameOf(Entry entry) { return entry == Entry::Root ? "root scan" : "worker scan"; }
+
+    std::unique_ptr<Record> scan(const std::string& file, Entry entry = Entry::Root) {
         auto record = std::make_unique<Record>();
         record->request = std::make_unique<TQLayerJsonPreload::PreloadInfo>();
         record->request->file = file;
+        if (entry == Entry::Worker) {
+            TQLayerJsonPreload::parseJson(*record);
+            return record;
+        }
         auto document = TQLayerJson::readJsonFromFile(file);
         EXPECT_NE(document, nullptr) << file;
         if (document) TQLayerJsonPreload::parseJsonPreloadRoot2x(*record, document->root());
@@ -50,23 +60,37 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
-        std::unique_ptr<Record> record = scan(row.file);
-        EXPECT_EQ(record->images, row.images);
-        EXPECT_EQ(record->layouts, row.layouts);
-        EXPECT_TRUE(record->skeletons.empty());
+        for (Entry entry : kEntries) {
+            SCOPED_TRACE(nameOf(entry));
+            std::unique_ptr<Record> record = scan(row.file, entry);
+            EXPECT_EQ(record->images, row.images);
+            EXPECT_EQ(record->layouts, row.layouts);
+            EXPECT_TRUE(record->skeletons.empty());
+        }
         EXPECT_NE(load(row.file), nullptr) << "the reader takes the file too";
     }
 }
 
 TEST_F(TQLayerJson2xPreloadScan, ListsSkeletonsWithTheAtlasTheReaderUses) {
-    std::unique_ptr<Record> record = scan("files.json");
     TQLayerJson2x* layout = load("files.json");
     ASSERT_NE(layout, nullptr);
     TQSkeletonAnimation* hero = layout->getSubSkeleton("hero");
     ASSERT_NE(hero, nullptr);
-    ASSERT_EQ(record->skeletons.count("box.json"), 1u);
-    EXPECT_EQ(record->skeletons.at("box.json"), hero->getAtlasFile());
-    EXPECT_EQ(record->images.count("pic/w10h10.png"), 1u) << "the scroll views' items";
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(nameOf(entry));
+        std::unique_ptr<Record> record = scan("files.json", entry);
+        ASSERT_EQ(record->skeletons.count("box.json"), 1u);
+        EXPECT_EQ(record->skeletons.at("box.json"), hero->getAtlasFile());
+        EXPECT_EQ(record->images.count("pic/w10h10.png"), 1u) << "the scroll views' items";
+        EXPECT_TRUE(record->layouts.empty());
+    }
+}
+
+// A request for a missing file still completes, so its scan must simply add nothing.
+TEST_F(TQLayerJson2xPreloadScan, ListsNothingForAMissingLayout) {
+    std::unique_ptr<Record> record = scan("no-such-layout.json", Entry::Worker);
+    EXPECT_TRUE(record->images.empty());
+    EXPECT_TRUE(record->skeletons.empty());
     EXPECT_TRUE(record->layouts.empty());
 }
 
